The tests of the third game's data promise more than they check. The locks are said to open with the game's keys and no other, but only two wrong-key pairs are tried, so a lock that accepted a second key could pass unnoticed. The default keys are said to use known key names, but only the normal bindings are checked for it. Please check each of the eleven locks against every key of the game, and the key names in all three binding sets. A lock test that stops early must also not leave the third game selected for later tests.

The lock table pairs each lock from 1 to 11 with its own key and expects it to open. Those eleven rows show that the right key works. The other half of the claim, that no other key works, rests on just two rows: lock 1 with KeyCave and lock 11 with KeySwamp. One more row holds nothing and one holds RedCard, and both of those try lock 1 only.

That is thin cover for the kind of mistake a lock definition file invites. Suppose lock 5 listed KeyFire beside KeyEmerald. The present row for lock 5 gives the body KeyEmerald and expects true, and it still gets true. No present row gives KeyFire to lock 5, so the test passes although a player could skip the emerald key. Eleven keys against ten foreign locks make 110 wrong pairs, and the table tries two of them.

I could write the missing rows by hand, but a table of 121 rows is hard to read and easy to get wrong. The expectation follows one rule: lock n opens when the n-th key of the game is among the keys held. So I keep one ordered list of the keys, GameKeys, and build the cases from it with a small helper, EveryLockWith. It takes the keys held and returns one LockCase for each lock.

With that helper, the example above turns into a failure. EveryLockWith({ "KeyFire" }) yields eleven cases, in which lock 4 must open and lock 5 must stay shut. With the faulty definition P_CheckKeys returns true for lock 5, and the test reports lock 5 with KeyFire. With correct definitions all eleven cases hold. Running this for every key gives the whole matrix of 121 pairs, which contains the eleven opening rows and both wrong-key rows of the present table.

The helper compares key names as text and not as pointers. Equal string literals need not share an address, and a wrong expectation caused by that would be very confusing to track down. The order of GameKeys now carries meaning, so its comment says which lock the first and the last key belong to.

Single keys do not cover everything. A body late in the game carries many keys, and a lock that opened for some combination would not show up in the matrix. The simplest strong check is to hold all the keys but one: the lock of the missing key must stay shut while the other ten open. I run that for each key in turn, and once with the full set, where all eleven must open.

The bodies without any game key need the same widening. At present the empty hands and RedCard are tried only on lock 1. Passing an empty list and a list with RedCard through the helper expects all eleven locks to stay shut in both cases, because neither list contains a name from GameKeys. Both existing rows are contained in that.

Lock 100 with KeyHorn is different, since 100 is not one of the eleven numbers, so it stays an explicit row. Beside it I put the numbers that cannot be defined. a_keys.h says that only 1 to 254 can be defined and that 255 and anything outside the range is open. The rows for -1, 0, 255 and 256 therefore expect true with nothing held. I leave out lock 100 with empty hands, because nothing I have establishes that answer.

The set-up needs attention as soon as there is more than one lock test. The present test sets gameinfo.gametype to GAME_Sorvu and restores it on its last line. Two fatal assertions sit in between, on room.ok and on ReadLockResources. If either fails, the function returns at once, so the third game stays selected and ClearLocks and DestroyAllThinkers are skipped. Later tests in the same process would then start from the wrong game.

A fixture solves both problems, because googletest runs TearDown even when SetUp stops at a fatal assertion. SetUp loads the definitions, records the game type, selects the third game, makes the room and reads the locks. TearDown clears the locks and thinkers, drops the room and then restores the game type, which is the order the present test uses. The game type is recorded right after the definitions are loaded, as it is today, but before the first assertion, so there is always a valid value to restore. The room is held by a unique_ptr because it can only be built after the game has been selected.

I considered restoring the state with a small guard object inside each test. That would still repeat the loading code in all four lock tests, so the fixture is shorter and gives the same guarantee. The suite keeps the name SorvuLocks, and TheGamesKeysOpenItsLocks keeps its name too, now carrying the full matrix. The fixture loads the definitions once per test, which costs some time, but it keeps the tests independent of each other.

Failure messages deserve a thought as well. ExpectLockCases prints the lock and only the first key held. That is enough for the single-key matrix. For the tests with one key missing it would print KeySteel almost every time, so I add a SCOPED_TRACE that names the absent key.

The key bindings have the same gap between claim and check. The comment says every key name is known, but the check reads code 0 of Bindings alone. GetKeyFromName returns 0 for an unknown name and SetBind accepts code 0, so a misspelled name in the defaults probably ends up there in whichever set its line addresses. A misspelled automap key would then leave its command at code 0 of AutomapBindings, while Bindings.GetBinding(0) is still empty and the present check passes. Looking at code 0 in all three sets makes that case fail, and naming the set in the message shows where to search.

What the tests should pin down is therefore the exact relation between the eleven keys and the eleven locks, the answer for numbers outside the definable range, and an empty code 0 in each binding set. None of this asks anything new of the program. The expectations come from the existing rows, from what the file already says about its data, and from the documented behaviour of the lock numbers.

@@ -1,10 +1,13 @@
-// The third game's data in the engine's archive: its locks open with its keys and no other, its
-// default keys bind the artifacts, flying and jumping beside the common controls, and its sound
-// names lead the engine's pickup names to the game's.
+// The third game's data in the engine's archive: each of its locks opens with its own key and with
+// no other, its default keys are all keys the engine knows and bind the artifacts, flying and
+// jumping beside the common controls, and its sound names lead the engine's pickup names to the
+// game's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,40 +36,105 @@
 {
 
 
-// Each row: a lock number of the third game's maps, the keys held, and whether the lock opens.
-const LockCase LockCases[] = {
-	{ 1, { "KeySteel" }, true }, { 1, { "KeyCave" }, false }, { 1, {}, false },
-	{ 2, { "KeyCave" }, true }, { 3, { "KeyAxe" }, true }, { 4, { "KeyFire" }, true },
-	{ 5, { "KeyEmerald" }, true }, { 6, { "KeyDungeon" }, true }, { 7, { "KeySilver" }, true },
-	{ 8, { "KeyRusted" }, true }, { 9, { "KeyHorn" }, true }, { 10, { "KeySwamp" }, true },
-	{ 11, { "KeyCastle" }, true }, { 11, { "KeySwamp" }, false },
-	// The first game's cards open nothing here.
-	{ 1, { "RedCard" }, false },
+// The third game's keys in the order of its locks: the first opens lock 1, the last lock 11.
+const std::vector<const char *> GameKeys = {
+	"KeySteel", "KeyCave", "KeyAxe", "KeyFire", "KeyEmerald", "KeyDungeon", "KeySilver", "KeyRusted",
+	"KeyHorn", "KeySwamp", "KeyCastle",
+};
+
+// One case for each of the game's locks, all with the same keys held: a lock opens when its own
+// key is among them.
+std::vector<LockCase> EveryLockWith(const std::vector<const char *> &held)
+{
+	std::vector<LockCase> cases;
+	for (size_t i = 0; i < GameKeys.size(); i++)
+	{
+		bool opens = std::any_of(held.begin(), held.end(),
+			[i](const char *key) { return std::string(key) == GameKeys[i]; });
+		cases.push_back({ int(i) + 1, held, opens });
+	}
+	return cases;
+}
+
+// The third game selected, a room for the bodies that hold the keys, and the engine's lock
+// definitions with the game's own. All of it is undone even when the set-up stops half way.
+class SorvuLocks : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{});
+		savedgame = gameinfo.gametype;
+		ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
+		gameinfo.gametype = GAME_Sorvu;
+		room = std::make_unique<PlayLevel>(RoomGrid(1, 1, 256));
+		ASSERT_TRUE(room->ok);
+		ASSERT_EQ(ReadLockResources({ "lockdefs.txt", "filter/game-Sorvu/lockdefs.txt" }), "");
+	}
+
+	void TearDown() override
+	{
+		if (room != nullptr)
+		{
+			ClearLocks();
+			DThinker::DestroyAllThinkers();
+			room.reset();
+		}
+		gameinfo.gametype = savedgame;
+	}
+
+private:
+	uint32_t savedgame = 0;
+	std::unique_ptr<PlayLevel> room;
+};
+
+// Lock numbers beside the game's eleven: the keys held, and whether the lock opens.
+const LockCase OtherLocks[] = {
 	{ 100, { "KeyHorn" }, true },
+	// No definition can close these numbers.
+	{ -1, {}, true }, { 0, {}, true }, { 255, {}, true }, { 256, {}, true },
 };
 
 }
 
-// The engine's lock definitions, with the third game's own, open its locks with its keys.
-TEST(SorvuLocks, TheGamesKeysOpenItsLocks)
-{
-	LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{});
-	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
-	uint32_t savedgame = gameinfo.gametype;
-	gameinfo.gametype = GAME_Sorvu;
-	{
-		PlayLevel room(RoomGrid(1, 1, 256));
-		ASSERT_TRUE(room.ok);
-		ASSERT_EQ(ReadLockResources({ "lockdefs.txt", "filter/game-Sorvu/lockdefs.txt" }), "");
-		ExpectLockCases("PlayerPawn", LockCases);
-		ClearLocks();
-		DThinker::DestroyAllThinkers();
-	}
-	gameinfo.gametype = savedgame;
-}
-
-// The third game's default keys: every key name is one the engine knows, the common controls are
-// there, and the artifact, flying and jumping keys do what the game's players expect.
+// Each key alone opens its own lock and leaves the game's other ten shut.
+TEST_F(SorvuLocks, TheGamesKeysOpenItsLocks)
+{
+	for (const char *key : GameKeys)
+	{
+		ExpectLockCases("PlayerPawn", EveryLockWith({ key }));
+	}
+}
+
+// A body without the game's keys passes none of its locks; the first game's card is no help.
+TEST_F(SorvuLocks, ShutWithoutTheGamesKeys)
+{
+	ExpectLockCases("PlayerPawn", EveryLockWith({}));
+	ExpectLockCases("PlayerPawn", EveryLockWith({ "RedCard" }));
+}
+
+// The full set of keys opens every lock of the game; with one key missing, the other ten together
+// do not stand in for it.
+TEST_F(SorvuLocks, OneMissingKeyKeepsItsLockShut)
+{
+	ExpectLockCases("PlayerPawn", EveryLockWith(GameKeys));
+	for (size_t missing = 0; missing < GameKeys.size(); missing++)
+	{
+		SCOPED_TRACE(std::string("without ") + GameKeys[missing]);
+		std::vector<const char *> held = GameKeys;
+		held.erase(held.begin() + missing);
+		ExpectLockCases("PlayerPawn", EveryLockWith(held));
+	}
+}
+
+TEST_F(SorvuLocks, NumbersBesideTheGamesOwn)
+{
+	ExpectLockCases("PlayerPawn", OtherLocks);
+}
+
+// The third game's default keys: every key name is one the engine knows, in the normal, the
+// double-click and the automap bindings alike, the common controls are there, and the artifact,
+// flying and jumping keys do what the game's players expect.
 TEST(SorvuKeys, DefaultBindingsOfTheGame)
 {
 	std::string text = ReadResource("filter/game-Sorvu/defbinds.txt");
@@ -75,7 +143,17 @@
 	LoadWads(dir, { { { "DEFBINDS", text } } });
 	C_UnbindAll();
 	C_BindDefaults();
-	EXPECT_STREQ(Bindings.GetBinding(0).GetChars(), "") << "a key name the engine does not know";
+	// Key code 0 is what an unknown key name gives.
+	const struct
+	{
+		const char *name;
+		const FKeyBindings *keys;
+	} sets[] = { { "normal", &Bindings }, { "double-click", &DoubleBindings }, { "automap", &AutomapBindings } };
+	for (const auto &set : sets)
+	{
+		EXPECT_STREQ(set.keys->GetBinding(0).GetChars(), "")
+			<< "a key name the engine does not know in the " << set.name << " bindings";
+	}
 	struct Case
 	{
 		const char *key;
